When a round ends while the last round's run is still on its way, it is dropped without a word, and the page cannot tell. The page should see through hbOnline the latest round skipped for this or for an oversized recording, with its score and the reason.

SubmitRound returns at once when sending_ is true, and it does so in the same condition that covers a session that has not started or has finished. The comment there admits that the round is not sent, but nothing tells the page. The protocol allows an upload 30 seconds, so a short round can plausibly end in that time. An oversized recording does get a line on stderr and the Offline status, but neither gives the page the round and score as data.

I want to report the skipped round rather than queue it. Queuing would change what the server receives, and it would need care over when the recording buffer may be overwritten. A small EM_JS function that sets hbOnline.unsent to the round, score and reason fits how hb_online_show_run_id already writes to hbOnline. The reason is a short code, "busy" or "size", so that a page or test can compare it without parsing a message.

Suppose round 3 ends with score 1200 while round 2 is still being sent. Under the present lines SubmitRound returns and the page learns nothing of round 3. Under the new lines it still returns without sending, but hbOnline.unsent becomes { round: 3, score: 1200, reason: "busy" }. If round 4 with score 900 produces too large a recording, the stderr line and the Offline status stay, and hbOnline.unsent holds round 4, score 900 and "size".

The condition has to be split, because a session that was never started or is already finished should keep returning silently. The property holds the latest skipped round and is not cleared when a later round is sent, so a reader should compare round numbers; until a round is skipped, this code leaves it unset. A test should delay the answer to one upload, end another round meanwhile, and check the three fields as well as that no second upload is made. A second case should cover the oversized recording.

@@ -27,6 +27,11 @@
   hbOnlineShowRun(round, score, began);
 });
 EM_JS(void, hb_online_show_run_id, (double id), { hbOnline.lastRun.id = id; });
+// The latest round that was not sent, and why: "busy" (the last round's run
+// was still on its way) or "size" (the recording was too big).
+EM_JS(void, hb_online_show_unsent, (int round, int score, const char* reason), {
+  hbOnline.unsent = { round: round, score: score, reason: UTF8ToString(reason) };
+});
 EM_JS(void, hb_online_show_status, (int kind, double rank, const char* reason, double best,
                                     double top), {
   hbOnline.status = { kind: kind, rank: rank, reason: UTF8ToString(reason), best: best, top: top };
@@ -98,8 +103,11 @@
   }
 
   void SubmitRound(std::int32_t round, std::int32_t score, const Replay& session) override {
-    if (!started_ || finished_ || sending_) {
-      return;  // the last round is still on its way; this one is not sent
+    if (!started_ || finished_) return;
+    if (sending_) {
+      // The last round is still on its way; this one is not sent.
+      hb_online_show_unsent(round, score, "busy");
+      return;
     }
     const double began = emscripten_get_now();
     std::rewind(stream_);
@@ -112,6 +120,7 @@
                    "hatakebuster: %s: round %d was not sent: the session's recording is over "
                    "1 MB\n",
                    protocol_.Url().c_str(), static_cast<int>(round));
+      hb_online_show_unsent(round, score, "size");
       Show(OnlineStatus::Kind::Offline);
       return;
     }
